The announcement window shows the notice exactly as the cached announcement holds it. A notice written in a web form can carry `\r\n` or lone `\r` line ends, or the tags `<br>`, `<br/>` and `<br />`, and these reach the text box raw. They should appear as ordinary line breaks, and line breaks before the first text should be dropped, so that players get a readable notice starting at the top.

Fill hands `data->content` to `content->SetText` without looking at it. The text is written outside the game, so its line breaks follow whatever tool the author uses. A browser text area submits `\r\n`, and a web back end often stores a break as `<br />`, sometimes with a real newline after it. The text component probably breaks lines on `\n` alone, so a tag would most likely be drawn as literal characters, and a stray `\r` is at best invisible. I still have to check how `engine::Text` treats both, but passing it plain `\n` is safe either way.

I want the conversion at the point where the notice is shown. Fill is the one place here that turns the announcement into display text, and converting there leaves the cached `announcementData` as received for any other reader. Rewriting the cache when the answer arrives would also work, but it would mix a display concern into stored data. Teaching the text component about tags would affect texts that have nothing to do with notices. A small file-local function that takes the raw string and returns the cleaned one is enough, and Fill keeps its shape, including the empty string when there is no announcement.

The order of the break marks matters. `\r\n` has to be tried before `\r`, otherwise one Windows line end would become two breaks. A tag followed directly by a real line break should count as one break, because in web text the newline after the tag is only source layout. Two tags in a row remain two breaks, and so do two consecutive newlines, so blank lines between paragraphs survive. Breaks that come before any other character are skipped, since they would only push the notice down in its box. Other markup and ordinary characters are copied byte by byte. That is safe for UTF-8 text, because the marks are pure ASCII and cannot match inside a multi-byte character.

Take the content `<br />\nServer stops at 10.<br>Thank you.\r\nBye`, where `\n` and `\r\n` are real control characters. Today SetText receives that string unchanged, tags and carriage return included. With the conversion it receives `Server stops at 10.\nThank you.\nBye`. For `A\r\n\r\nB` the text box gets the carriage returns today, and afterwards it gets `A\n\nB`, with the blank line kept. A notice such as `A\nB` comes out identical.

A test should put such contents into the cached announcement, show the window and compare the text of `content`. It should cover each tag spelling, a lone `\r`, a tag followed by a newline, two adjacent tags and a notice made only of breaks, which gives an empty text. The choice of buttons depends on `stop` alone, so both forms of the window keep their buttons.

@@ -15,6 +15,39 @@
 #include "shell/UnsafeMsgCenter.h"
 #include "shell/WindowRegistry.h"
 
+namespace {
+
+// The length of the line break that starts at `at`, 0 when there is none. "\r\n" stands before "\r", so
+// that it counts as one break.
+size_t BreakLength(const std::string& raw, size_t at) {
+    static const std::string kBreaks[] = {"\r\n", "\r", "\n", "<br>", "<br/>", "<br />"};
+    for (const std::string& mark : kBreaks)
+        if (raw.compare(at, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// The notice as the text box takes it: every break above becomes "\n", and breaks before the first text
+// are dropped. Blank lines between paragraphs stay.
+std::string NoticeText(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+        const size_t length = BreakLength(raw, i);
+        if (length == 0) {
+            out += raw[i++];
+            continue;
+        }
+        const bool tag = raw[i] == '<';
+        i += length;
+        // A real line end right after a tag is only the layout of the web text: one break, not two.
+        if (tag && raw[i] != '<') i += BreakLength(raw, i);
+        if (!out.empty()) out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 void AnnouncementWindow::OnEnter() {
     sendOnExit_ = nullptr;
     Fill();
@@ -25,7 +58,7 @@
 void AnnouncementWindow::Fill() {
     const auto& data = RewardCache::Instance()->announcementData;
     const bool stop = data && data->stop_server;
-    if (content) content->SetText(data ? data->content : std::string());
+    if (content) content->SetText(data ? NoticeText(data->content) : std::string());
     if (btnOK) btnOK->SetActive(!stop);
     if (btnExit) btnExit->SetActive(stop);
     if (btnOffline) btnOffline->SetActive(stop);
